The drafts bench types only at the middle of the text, so it cannot show whether typing near the start or end is held up longer while a draft is being copied. Add an `--at PERCENT` option that picks the typing place, from 0 (start) to 100 (end). Refuse values outside that range with a message and exit status 2. Without the option, runs keep typing at the middle.

`LongestStall` puts the cursor at `buffer->get_char_count() / 2` and sends its keys there, so each figure the bench prints describes typing at one fixed place. That place matters for what is being measured. The draft keeper copies the text a piece per main-loop turn, and typing that happens meanwhile also goes into the pieces already copied. The copy probably runs from the start of the text, so a key near the start usually falls in a part already copied, while a key at the end rarely does. A slow case at either end can therefore go unseen.

I make the place a parameter of `LongestStall`, because both sides of the comparison go through that function and must type at the same spot. A percentage suits this better than a character offset: it means the same for texts of any length, and the caller does not need to know how many characters the file decodes to. I considered running several places in one invocation, but that would multiply the run time and need a different output shape. The header promises one JSON line, which a script probably reads, so I keep its keys and let the caller start the bench once per place.

The default is 50, and it has to give exactly the old cursor position. For a buffer of 1000001 characters, the present expression gives offset 500000, and 1000001 * 50 / 100 in integer arithmetic also gives 500000. With `--at 0` the offset is 0, and with `--at 100` it is 1000001, the end of the buffer, which is a valid place for a cursor. The multiplication needs care: a buffer of 30000000 characters times 100 is 3000000000, which does not fit in a 32-bit `int`. I therefore do it in `gint64` and narrow only the result, which never exceeds the character count.

In `main`, the argument loop takes whatever it does not recognise as the path. Today `--at 0 page.html` sets `path` to `--at`, then to `0`, then to `page.html`, so the request is silently ignored and the keys still go to the middle. The new branch consumes the value in the same way as `--runs`, including `std::stoi` for the conversion. A value such as 150 would ask for an offset past the end of the text, so I refuse anything below 0 or above 100 on `std::cerr` and return 2, the status the usage error already has. A trailing `--at` without a value is still taken as the path, just as a trailing `--runs` is.

The header comment says the keys go at the middle of the text, which stops being true in general, so it has to change along with the usage text. A check should pin down that 50 gives the same offset as half the count for odd and even lengths, that 0 and 100 reach the two ends, and that -1 and 101 are refused before the text file is read.

@@ -1,13 +1,17 @@
 // Typing into a long text with drafts kept against the same typing without them. Each run
 // builds an editor pane in a window of its size, puts the text in, lets the toolkit lay out
-// every line, then presses a key every 40 ms for six seconds at the middle of the text (so
+// every line, then presses a key every 40 ms for six seconds at one place in the text (so
 // that copies of the text for the draft are taken while typing goes on) and waits three more
 // seconds (the last copy and its write). The figure is the longest single main-loop iteration
 // over that time: how long a keystroke could be held up at most, in wall-clock time and in
 // the GUI thread's own CPU time. The two sides alternate which goes first. Printed: every
 // run's milliseconds, as one JSON line.
 //
-//   ostrivel_bench_drafts --runs N TEXT_FILE
+// --at says where the keys go, as a percentage of the text's characters: 0 is its start, 100
+// its end, and without it they go to the middle. The place matters because what is typed into
+// a part already copied for the draft goes into that copy too.
+//
+//   ostrivel_bench_drafts --runs N [--at PERCENT] TEXT_FILE
 #include <gtk/gtk.h>
 #include <time.h>
 
@@ -47,7 +51,8 @@
   double cpu_ms = 0;
 };
 
-Stall LongestStall(const std::string& bytes, bool drafts_on) {
+// `at_percent`: how far into the text, in characters, the keys go (0 its start, 100 its end).
+Stall LongestStall(const std::string& bytes, bool drafts_on, int at_percent) {
   const std::string folder = std::filesystem::temp_directory_path() / "ostrivel-bench-drafts";
   std::filesystem::remove_all(folder);
   EditorPane pane(EditorSettings::MainEditor());
@@ -57,7 +62,9 @@
   pane.ReplaceWithPlainText(bytes);
   Flush();  // every line laid out
   auto buffer = pane.buffer();
-  buffer->place_cursor(buffer->get_iter_at_offset(buffer->get_char_count() / 2));
+  // In 64 bits: a hundred times the characters of a long text may not fit in an int.
+  const gint64 chars = buffer->get_char_count();
+  buffer->place_cursor(buffer->get_iter_at_offset(static_cast<int>(chars * at_percent / 100)));
   pane.view().grab_focus();
   Flush();
 
@@ -91,16 +98,23 @@
   using namespace ostrivel::bench;
   Gtk::Main toolkit(argc, argv);
   int runs = 5;
+  int at_percent = 50;
   std::string path;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc)
       runs = std::stoi(argv[++i]);
+    else if (arg == "--at" && i + 1 < argc)
+      at_percent = std::stoi(argv[++i]);
     else
       path = arg;
   }
+  if (at_percent < 0 || at_percent > 100) {
+    std::cerr << "--at takes a percentage of the text from 0 to 100\n";
+    return 2;
+  }
   if (path.empty()) {
-    std::cerr << "usage: ostrivel_bench_drafts --runs N TEXT_FILE\n";
+    std::cerr << "usage: ostrivel_bench_drafts --runs N [--at PERCENT] TEXT_FILE\n";
     return 2;
   }
   const std::string bytes = ReadFile(path);
@@ -108,7 +122,7 @@
   for (int run = 0; run < runs; ++run) {
     const bool on_first = run % 2 == 0;
     for (const bool drafts_on : {on_first, !on_first}) {
-      const Stall stall = LongestStall(bytes, drafts_on);
+      const Stall stall = LongestStall(bytes, drafts_on, at_percent);
       (drafts_on ? on : off).push_back(stall.wall_ms);
       (drafts_on ? on_cpu : off_cpu).push_back(stall.cpu_ms);
     }
